When a row of the expression tables fails, the message names only the expression, so rows that differ only in their parameters or declared type look alike, and a wrong type has to be hunted for in two long dumps. A parameter without a ": " is split into nonsense without a word. The 40-field literal cases and the str hook test do not say which case or operator went wrong either. Failures should identify the row, case or operator and show where typed trees part. Broken shared declarations should show up as a failure of their own. All existing expectations must stay.

I start with what a failing row reports today. `run` builds a module from an `ExprCase`, checks it, and makes two comparisons, one of the typed dump and one of the error count. Both stream only `k.expr`. A row, however, is defined by its parameters, its declared type and its expression together. For a row with the parameters `a: [u8; 3], i: i32` and the expression `a[i]`, the extra text is just `a[i]`, and a row with `i: usize` prints exactly the same. Since all the tables go through the same two lines, the reported file position does not separate the rows either.

The natural way to name a row is to print the function it stands for. `row_text` does that. For the parameters `a: [u8; 3], i: i32`, no declared type and the expression `a[i]`, it gives `fn f(a: [u8; 3], i: i32) { let v = a[i] }`. With a declared type, the `let` also carries `: T`. This is the same shape that `run` builds through the harness, so a maintainer can read it as source without decoding the columns of the table.

I considered a row index or a line number stored in each row. An index means counting down a table by hand, and it goes stale in old output as soon as somebody inserts a row. A line number needs either a further field in each row or a compiler feature whose result inside nested aggregate initialisers I would not want to rely on. The text of the row needs neither, and the tables can stay as they are.

I attach the row with `SCOPED_TRACE` at the top of `run` instead of streaming it into both comparisons. The reason is that the harness makes expectations of its own: `ty` and `ex` each check that their snippet has no syntax error, and they print only that snippet. A typo in a parameter type therefore reports the type alone at present. With the trace opened before `common` and before anything of the row is parsed, those failures name the row too.

Next comes the tree comparison. gtest prints both strings, but with the text of the compared expression on a line between them and no mark of where they part. `first_difference` puts the two dumps under one another with prefixes of equal width and sets a caret below the first byte that differs. For a result of `1:i32` where `1:u8` is expected, the common prefix is `1:`, two bytes long, so the caret stands eight columns in: six for the prefix and two for the dump. When one dump is a prefix of the other, as with `y:f32` against `y:f32^`, the loop stops at the end of the shorter one and the caret marks the missing character.

A wrong error count is a different situation, because the tree may well be right. In that case the useful facts are that the count covers the whole module and what the initialiser was typed as. The count's message now says both. Keeping the dump in a local called `typed` lets both comparisons use it without asking the harness twice. The compared values and the expected values are the same as before.

Because the count covers the whole module, an error in the declarations made by `common` shifts the number of every row that goes through `run`. The result would be a wall of failures with the cause nowhere among them. `SharedDeclarationsCheckCleanly` checks those declarations alone and expects 0 errors. On failure it prints the constants, statics and bodies through the harness's own printers. I am confident that it holds, since any row that expects 0 errors already implies that the shared declarations contribute none.

`parse_params` has a quieter problem. It looks for ": " in each piece and uses the position without testing it. Take the parameters `g: fn(u8, u16) -> u8`, which the comment already rules out. The cut at ", " gives `g: fn(u8` and `u16) -> u8`. The second piece has no ": ", so `colon` is `npos`, and `colon + 2` wraps to 1. The present lines then add a parameter named `u16) -> u8` with the type `16) -> u8`, and the only hint is whatever complaint the type parser makes about it.

With the new lines the same input fails at the point of the mistake. The message quotes the piece `u16) -> u8` and the full parameter text, and it states the restriction on types that contain ", ". The full text has to be kept in `all`, because `text` is shortened as the loop advances. After reporting, the loop stops instead of adding a made-up parameter. I use a non-fatal failure because the function returns a value, and gtest's fatal assertions need a void function. Teaching the splitter about nested parentheses would be the larger alternative, but it is a new ability of the tables and not a diagnostic.

The test for the str hooks puts `s == t` and `s + t` into one function and expects 0 errors in total. If that count became 1, nothing would tell whether `__str_eq` or `__str_concat` had been missed. I check each operator first in a module of its own, with both hooks declared, and stream the expression. These checks follow from the existing one: if both operators together count nothing, each alone does as well. The combined check stays and now prints the typed bodies, and the tree of `s + t` gets the caret line.

The 40-field literals have the opposite trouble, since their message is too long. It prints the complete module with the declaration of `W`, and the reader has to find out which of the five field lists it came from. Each case now has a short name, such as `f40 in place of f20`, which is set as a trace and so also covers the syntax check inside `check_module`. The count's message gives the number of pairs and the literal. For the list `thrice` that reads 43 pairs for 40 fields, which is the figure that the comment's explanation of its 5 errors rests on.

I drop the struct declaration from that one message because it is the same in all five cases, and the harness still prints the whole text when it does not parse. The expected counts 0, 0, 5, 1 and 1 stay as they are, and so does the order of the cases.

The helpers now carry part of the message quality, so a test should pin them. For `parse_params` I pin empty text, one parameter, two parameters and a function type of one parameter. For `row_text` I pin a row with a declared type and one without, plus the fact that two rows with one expression and different parameters give different texts. For `first_difference` I pin equal dumps, a difference in the middle and the prefix case, with the exact caret column. The malformed parameter itself I leave without a test, because provoking it means catching a gtest failure through the separate `gtest-spi.h` header, and one branch does not justify that.

What needs care is that none of this may alter a passing run. Text streamed after an `EXPECT_EQ` is evaluated only when the comparison fails, so `bodies`, `constants` and `first_difference` cost nothing otherwise. The exception is `SCOPED_TRACE`, which builds a short string per row, and that is negligible beside constructing a harness. The calls to `bodies` come after `check` has run, which matters because the typed output probably depends on the checker's tables.

@@ -2,6 +2,9 @@
 // given parameters whose body is `let v[: T] = EXPR`, and compares the typed
 // tree of EXPR and the error count.
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sema_harness.h"
 
@@ -15,6 +18,9 @@
 // numbers shift. In the dumps a node is followed by `:type`, and `^` marks an f32 that is widened
 // to f64. Tests that need other declarations, such as the str hooks or a 40-field struct, build
 // their own harness instead of calling `run`.
+//
+// A failure names its row by `row_text`; the expression alone would not do, since rows may share it
+// and differ in the parameters or the declared type.
 struct ExprCase {
     const char* params;    // "x: u8, y: f32"
     const char* declared;  // type of v, "" for none
@@ -23,16 +29,41 @@
     u64 errors;
 };
 
+// The row as the function that `run` builds from it: "fn f(x: u8) { let v: u8 = x + 1 }".
+std::string row_text(const ExprCase& k) {
+    std::string s = "fn f(" + std::string(k.params) + ") { let v";
+    if (*k.declared != '\0') s += ": " + std::string(k.declared);
+    return s + " = " + k.expr + " }";
+}
+
+// Two typed dumps under one another and a caret below the first byte in which they differ; empty
+// when they are equal. If one is a prefix of the other, the caret stands just past the shorter.
+std::string first_difference(std::string_view got, std::string_view want) {
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::string s = "got:  " + std::string(got) + "\n";
+    s += "want: " + std::string(want) + "\n";
+    // Six blanks for the width of "got:  " and "want: ".
+    return s + std::string(6 + at, ' ') + "^";
+}
+
 // Cuts at ", " first and at ": " second, so a type that itself contains ", " cannot be written in
 // a row: `g: fn(u8) -> u16` works, a function type of two parameters would be split. "x: u8, y:
-// f32" gives {x, u8}, then drops 7 characters and gives {y, f32}. Each piece must contain ": ";
-// empty text gives no parameters.
+// f32" gives {x, u8}, then drops 7 characters and gives {y, f32}. A piece without ": " fails the
+// test and ends the list; empty text gives no parameters.
 Params parse_params(std::string_view text) {
+    const std::string_view all = text;  // `text` shrinks below
     Params out;
     while (!text.empty()) {
         size_t comma = text.find(", ");
         std::string_view one = text.substr(0, comma);
         size_t colon = one.find(": ");
+        if (colon == std::string_view::npos) {
+            ADD_FAILURE() << "no \": \" in the parameter \"" << one << "\" of \"" << all
+                          << "\"; a type containing \", \" cannot be written in a row";
+            break;
+        }
         out.emplace_back(std::string(one.substr(0, colon)), std::string(one.substr(colon + 2)));
         // The last piece has to leave here: npos + 2 wraps to 1, so the prefix removal below would
         // drop one character and the loop would go on with the rest.
@@ -63,6 +94,8 @@
 }
 
 void run(const ExprCase& k) {
+    // Opened before anything is parsed, so that the harness's own syntax checks name the row too.
+    SCOPED_TRACE(row_text(k));
     CheckHarness c;
     common(c);
     // The statement is built first and its id kept, because the dump below starts from this `let`
@@ -72,8 +105,20 @@
     u64 errors = c.check();
     // Slot c of a `let` statement is its initialiser. The types in the dump are the checker's
     // results, so this must come after `c.check()`.
-    EXPECT_EQ(c.node(ast_stmt_c(&c.h.store, let)), k.typed) << k.expr;
-    EXPECT_EQ(errors, k.errors) << k.expr;
+    const std::string typed = c.node(ast_stmt_c(&c.h.store, let));
+    EXPECT_EQ(typed, k.typed) << first_difference(typed, k.typed);
+    EXPECT_EQ(errors, k.errors) << "errors of the whole module; the initialiser is typed " << typed;
+}
+
+// An error in the shared declarations would shift the count of every row. This test fails along
+// with the rows then, and shows the declarations as the checker saw them.
+TEST(SemaExpr, SharedDeclarationsCheckCleanly) {
+    CheckHarness c;
+    common(c);
+    EXPECT_EQ(c.check(), 0u) << "constants:\n"
+                             << c.constants() << "\nstatics:\n"
+                             << c.statics() << "\nbodies:\n"
+                             << c.bodies();
 }
 
 // The declared type flows down into a literal: `1` is i32 on its own and u8 under a u8. It does
@@ -156,14 +201,28 @@
 // declared. The dump of `s + t` is identical in both cases, so the zero error count is what proves
 // that the hooks were found.
 TEST(SemaExpr, StrHooksFoundWhenDeclared) {
+    auto declare_hooks = [](CheckHarness& h) {
+        h.fn("__str_eq", {{"a", "str"}, {"b", "str"}}, "bool", {h.ret("true")});
+        h.fn("__str_concat", {{"a", "str"}, {"b", "str"}}, "str", {h.ret("a")});
+    };
+    // Each operator in a module of its own first, so that a failure names the one whose hook was
+    // missed; the count of the joint module below cannot tell them apart.
+    for (const char* expr : {"s == t", "s + t"}) {
+        CheckHarness single;
+        declare_hooks(single);
+        u32 let = single.let("v", "", expr);
+        single.fn("f", {{"s", "str"}, {"t", "str"}}, "", {let});
+        EXPECT_EQ(single.check(), 0u) << expr;
+    }
     CheckHarness c;
-    c.fn("__str_eq", {{"a", "str"}, {"b", "str"}}, "bool", {c.ret("true")});
-    c.fn("__str_concat", {{"a", "str"}, {"b", "str"}}, "str", {c.ret("a")});
+    declare_hooks(c);
     u32 l1 = c.let("e", "", "s == t");
     u32 l2 = c.let("j", "", "s + t");
     c.fn("f", {{"s", "str"}, {"t", "str"}}, "", {l1, l2});
-    EXPECT_EQ(c.check(), 0u);
-    EXPECT_EQ(c.node(ast_stmt_c(&c.h.store, l2)), "(+ s:str t:str):str");
+    EXPECT_EQ(c.check(), 0u) << c.bodies();
+    const char* want = "(+ s:str t:str):str";
+    const std::string typed = c.node(ast_stmt_c(&c.h.store, l2));
+    EXPECT_EQ(typed, want) << first_difference(typed, want);
 }
 
 // Constant indexes are checked against the length after evaluation: 3, -1 and KU (4) fail on a
@@ -257,13 +316,24 @@
     // is the one error and the absent f20 is not counted on top.
     unknown[20] = 40;
     struct Case {
+        const char* what;  // names the case in a failure
         std::vector<int> fields;
         u64 errors;
-    } cases[] = {{all, 0}, {reversed, 0}, {thrice, 5}, {missing, 1}, {unknown, 1}};
+    } cases[] = {
+        {"all fields in order", all, 0},
+        {"all fields in reverse", reversed, 0},
+        {"f7 twice more and f39 once more", thrice, 5},
+        {"f0 left out", missing, 1},
+        {"f40 in place of f20", unknown, 1},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         CheckHarness c;
-        std::string text = decl + "fn f() {\n  let w = " + literal(k.fields) + "\n}\n";
-        EXPECT_EQ(c.check_module(text), k.errors) << text;
+        const std::string pairs = literal(k.fields);
+        std::string text = decl + "fn f() {\n  let w = " + pairs + "\n}\n";
+        // The declaration of W is the same in all cases, so the literal is enough here.
+        EXPECT_EQ(c.check_module(text), k.errors)
+            << k.fields.size() << " pairs for 40 fields: " << pairs;
     }
 }
 
@@ -312,5 +382,30 @@
     for (const ExprCase& k : cases) run(k);
 }
 
+// The helpers behind the tables: how a row's parameters are read and what a failing row prints.
+TEST(SemaExpr, RowParameters) {
+    EXPECT_EQ(parse_params(""), Params{});
+    EXPECT_EQ(parse_params("x: u8"), (Params{{"x", "u8"}}));
+    EXPECT_EQ(parse_params("x: u8, y: f32"), (Params{{"x", "u8"}, {"y", "f32"}}));
+    EXPECT_EQ(parse_params("g: fn(u8) -> u16"), (Params{{"g", "fn(u8) -> u16"}}));
+}
+
+TEST(SemaExpr, RowFailureTexts) {
+    const ExprCase declared = {"", "u8", "1", "1:u8", 0};
+    EXPECT_EQ(row_text(declared), "fn f() { let v: u8 = 1 }");
+    // One expression under different parameters: the texts must tell the rows apart.
+    const ExprCase by_i32 = {"a: [u8; 3], i: i32", "", "a[i]", "", 1};
+    const ExprCase by_usize = {"a: [u8; 3], i: usize", "", "a[i]", "", 0};
+    EXPECT_EQ(row_text(by_i32), "fn f(a: [u8; 3], i: i32) { let v = a[i] }");
+    EXPECT_NE(row_text(by_i32), row_text(by_usize));
+
+    EXPECT_EQ(first_difference("1:u8", "1:u8"), "");
+    EXPECT_EQ(first_difference("1:i32", "1:u8"),
+              "got:  1:i32\nwant: 1:u8\n" + std::string(8, ' ') + "^");
+    // A lost widening mark: the first dump is a prefix of the second.
+    EXPECT_EQ(first_difference("y:f32", "y:f32^"),
+              "got:  y:f32\nwant: y:f32^\n" + std::string(11, ' ') + "^");
+}
+
 }  // namespace
 }  // namespace tesk::testing
